Registry files of a Wine prefix hold text as UTF-16 units, so a character above U+FFFF, such as an emoji in a folder name, is written as two "\x" escapes. Our reader treats the two as separate characters. A path with such a character therefore comes back broken, and a key or value name that holds one is not found. Please support these characters in key names, value names and string data. Half of a pair without its partner should appear in the returned data as U+FFFD, so that the data stays valid UTF-8.

The text in these files is escaped one UTF-16 unit at a time. In ReadEscaped, the 'x' case reads at most four hex digits and appends the result to `out` as one element of a std::u32string. That is right for any character up to U+FFFF. A character above U+FFFF takes two units, a high and a low surrogate, and the present code appends each of them as if it were a character of its own.

Take the value text "\xd83d\xde00", which stands for U+1F600. Under the present lines `out` receives two elements, 0xD83D and 0xDE00. EncodeUtf8 then calls AppendUtf8 once for each element, so the answer can never contain the four bytes F0 9F 98 80 that UTF-8 uses for this character. RegAnswer documents its data as UTF-8, and a path that reaches the program in this state does not name the folder on disk.

Names suffer from the same cause. ReadEscaped also reads the names that are compared with the queries, and a query arrives as UTF-8. DecodeUtf8Char yields one code point for the four-byte form, so the query side probably holds the single element 0x1F600, while the file side holds two surrogates. The two strings differ in length, so they cannot be equal. The key or the value then counts as absent although it is in the file.

The pair therefore has to be joined while the escapes are being read, because that one place serves key names, value names and data alike. Joining it later, in EncodeUtf8, would repair the returned data but leave the name comparison as it is. Splitting the query's characters into surrogates instead would repair the comparison but not the data. With the join inside the reader, everything after it works on whole code points.

I move the digit loop into a helper, ReadHexDigits, because joining needs it twice: once for the escape at hand and once for the escape that may follow. ReadHexEscape sits on top of it and returns one code point. The limit of four digits stays, and so does the rule that "\x" without a digit stands for the letter x. An escape such as "\x41" still gives 'A', since 0x41 is no high surrogate and is returned at once.

When the first unit is a high surrogate, ReadHexEscape checks whether a backslash and an x come next, and it reads the digits behind them through a separate pointer, `next`. Only when these digits form a low surrogate does `p` move on to `next`. For the example, JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `out` then gets a single element, and its encoding is the four bytes named above.

Keeping `p` in place on a failed match matters for malformed text. Given "\xd83d\xd83d\xde00", the first unit is followed by another high surrogate, so it is returned alone and the second escape is left unread. The switch then meets that escape in the normal way and joins it with the low surrogate. The same holds when an "\n" or ordinary text follows a high surrogate: nothing is swallowed. If a low surrogate comes first, it is returned as it stands and pairs with nothing.

I also considered looking at the last element of `out` whenever a low surrogate arrives and replacing it with the joined character. That would be shorter, but appending one escape would then change what an earlier one had already stored. I prefer the lookahead, because the rule reads in one place: two adjacent "\x" escapes make one character. The lookahead also respects the bound, since it compares `end - p` with 2 before touching the next two bytes, and ReadHexDigits checks `p < end` before every digit. Callers pass the line end as `end`, so a pair is never sought on the next line.

A surrogate without its partner still needs a decision, because UTF-8 has no valid form for it. I do not know for certain what AppendUtf8 makes of such a value; probably it encodes the number as it stands, which still has to be checked. EncodeUtf8 should not depend on that, so it passes U+FFFD in place of a lone half. This is the same character that DecodeUtf8Char gives for invalid sequences, so the text layer already uses it for this purpose.

The substitution belongs in EncodeUtf8 and not in ReadEscaped. If the reader itself turned a lone half into U+FFFD, a damaged key name in the file would become equal to a query that really contains U+FFFD, and two different damaged names would become equal to each other. With the half kept as it is during the comparison, a damaged name matches neither. Only the text handed back to the caller is cleaned.

The effect on callers is narrow. The signatures stay as they are, and a string without surrogate escapes passes through the same digit rules as before. What a caller can notice is that data with a pair now holds the real character, that names with a pair can be found, and that a lone half comes back as U+FFFD. The discovery code, which queries system.reg, gains from this when a registered folder has such a character in its name. Whether the program can then use that path is a separate matter, since its 8-bit form is Windows-1252.

A test should pin down the pair in all three positions: in the key, in the value name and in the data, with the query and the expected answer given in four-byte UTF-8. It should also cover a high surrogate at the end of the string, a low one on its own, and the sequence of two high surrogates and one low one, which must give U+FFFD followed by U+1F600. Finally, "\x41" and a "\x" without digits are worth keeping beside them, because the digit loop moves. The comments on the file format and on ReadEscaped should mention the pairs as well, because the split into units is not obvious from the escapes themselves.

@@ -2,8 +2,9 @@
 // Wine.
 //
 // The file is a header line, then key sections: "[Key\\Path] <time>", metadata lines ("#time=..."), comments
-// (";;") and value lines ("name"=value or @=value). Names and strings use backslash escapes; long hex values
-// go on over lines that end with '\'.
+// (";;") and value lines ("name"=value or @=value). Names and strings use backslash escapes; a "\x" escape
+// holds one UTF-16 unit, so a character above U+FFFF is written as two of them. Long hex values go on over
+// lines that end with '\'.
 #include "settings.h"
 #include "sys.h"
 
@@ -15,6 +16,22 @@
 
 // The first line must equal this exactly, apart from a trailing CR, or the whole query fails.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// Stands in an answer for half of a surrogate pair without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Folds a code point for the comparison of key and value names (ASCII and Latin-1; the rest compares as is).
 char32_t FoldCp(char32_t c) {
@@ -50,8 +67,37 @@
     return -1;
 }
 
+// Reads the digits of a "\x" escape into `unit`, at most four, e.g. "\x41" gives 'A'. Returns their number.
+int ReadHexDigits(const std::uint8_t*& p, const std::uint8_t* end, char32_t& unit) {
+    int n = 0;
+    unit = 0;
+    while (n < 4 && p < end && HexDigit(*p) >= 0) {
+        unit = unit * 16 + static_cast<char32_t>(HexDigit(*p++));
+        ++n;
+    }
+    return n;
+}
+
+// Reads the rest of a "\x" escape (p is after the x) and returns its code point. A high surrogate is joined
+// with the low one when that follows directly as a "\x" escape; otherwise it is returned alone and what
+// follows is left unread. A "\x" with no digit stands for the letter x itself.
+char32_t ReadHexEscape(const std::uint8_t*& p, const std::uint8_t* end) {
+    char32_t unit = 0;
+    if (ReadHexDigits(p, end, unit) == 0) return U'x';
+    if (IsHighSurrogate(unit) && end - p >= 2 && p[0] == '\\' && p[1] == 'x') {
+        const std::uint8_t* next = p + 2;
+        char32_t low = 0;
+        if (ReadHexDigits(next, end, low) > 0 && IsLowSurrogate(low)) {
+            p = next;
+            return JoinSurrogates(unit, low);
+        }
+    }
+    return unit;
+}
+
 // Reads an escaped string from p up to the unescaped `close` character (not included). Returns false when the
-// line ends first. p is left after the closing character.
+// line ends first. p is left after the closing character. A surrogate pair gives one code point in `out`; half
+// of a pair without its partner is kept as it is, so that a damaged name equals no other.
 bool ReadEscaped(const std::uint8_t*& p, const std::uint8_t* end, char close, std::u32string& out) {
     // Callers pass the line end as end, so a string left open at the end of the line returns false
     // rather than running into the next line.
@@ -97,18 +143,9 @@
         case 'v':
             out += U'\v';
             break;
-        case 'x': {
-            char32_t v = 0;
-            int n = 0;
-            // At most four hex digits are read, e.g. "\x41" gives 'A'. A "\x" with no digit stands
-            // for the letter x itself.
-            while (n < 4 && p < end && HexDigit(*p) >= 0) {
-                v = v * 16 + static_cast<char32_t>(HexDigit(*p++));
-                ++n;
-            }
-            out += n ? v : U'x';
-            break;
-        }
+        case 'x':
+            out += ReadHexEscape(p, end);
+            break;
         default:
             // An octal escape takes up to three digits, e.g. "\101" gives 65.
             if (e >= '0' && e <= '7') {
@@ -129,7 +166,7 @@
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s)
-        AppendUtf8(out, c);
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c); // a lone half
     return out;
 }
 
@@ -217,7 +254,8 @@
                         const std::u32string folded = Fold(name);
                         for (std::size_t i : active) {
                             // Within the section, the first matching value answers a query. The
-                            // text is returned re-encoded as UTF-8 with its escapes resolved.
+                            // text is returned re-encoded as UTF-8 with its escapes resolved and
+                            // U+FFFD for half of a surrogate pair without its partner.
                             if (!answers[i].found && values[i] == folded) {
                                 answers[i].found = true;
                                 answers[i].data = EncodeUtf8(text);
